Several state round trip tests still pass when the thing they describe goes wrong. The bank test only compares two instances with each other, so an edit lost before the bank is written goes unnoticed. The refused bank test reads programs 0 and 9, although the bank's second preset belongs to program 1. The user preset test never gives a new slot settings of its own, and no program chunk is restored with Link on. These tests should check stored programs against what was put into them, so that lost or leaked settings make them fail.

These tests exist to show that what a host stores comes back exactly. In four places the comparison cannot see the failure it is about, because it compares two things that would go wrong together, or because it looks at a program the fault would not reach. I am treating this as a fault in the test logic. The plug-in's behaviour is not in question, and every stricter expectation has to follow from what the tests already claim.

The bank test is the clearest case. `MakeSession` edits program 3 with `kOdd`, edits program 30 with `DistinctValues()`, and leaves program 13 current with Volume L at 0.3. The loop at the end then selects each program in both instances and requires equal values. If the source dropped the edit of program 3 when it moved on to program 30, the bank would carry program 3's old values, the target would load them, and both sides would agree.

With concrete values, program 3 should hold Volume L 2.718281828459045. Suppose the source has lost that and holds its earlier value, whatever that is. The present loop compares the earlier value with itself and passes. If the loop compares both instances with `kOdd` instead, the source fails at program 3, and the message says which instance is wrong.

So `MakeSession` should return what each program ought to hold. It starts from the values of the 32 programs before any edit, then puts `kOdd` in entry 3 and `DistinctValues()` in entry 30. For program 13 I read the values back after the edit instead of only overwriting Volume L in the expectation. If that program happens to be linked, the edit probably moves the right side as well, and I do not want the test to assume otherwise. The existing check that Volume L is 0.3 after the bank is loaded still pins the edit itself.

Reading all the programs needs a small helper, `ProgramStates`, which selects each one, takes `ValuesOf`, and finally selects the program it started from. Parsing the bank chunk would avoid the selecting, but it would only show what the writer put in the bytes. Selecting a program is what a host does, and it is what the present loop already does. The helper has one limit: selecting an uninitialised slot turns it into a user preset, so the helper must not run on a plug-in holding such slots. Its comment says so.

I keep the bank loop as a loop instead of replacing it with two calls to the helper. The comparison of the two banks' bytes comes right after it and currently happens with both instances at program 31. Keeping the loop leaves that situation as it is. Comparing source and target separately with the same expected entry also still implies that they equal each other, so the old check is not weakened.

The name given to program 30 is only compared between the two instances, whereas the one given to program 3 is compared with its literal. I add a check for program 30, but only on the first 14 characters, "Thirty, edited". Hosts may read program names cut short, as the long name test in this file already notes, and I do not want to fix a cut length here that the tests do not otherwise promise.

The refused bank test has a different fault. Its bank holds "First", "Second" and a "Third" without a flag byte, so the two complete presets belong to programs 0 and 1. The present lines compare all the names, but they compare values only for program 0, which is current, and for program 9, which this bank never reaches. Consider a reader that puts the names back but leaves the second preset's values in place. Program 1 would then have Volume L at 3.5. The present checks pass, while comparing every program's values before and after fails at entry 1.

There is a second gap in the same test. Program 0 is current when the bank arrives, so its live values may well be written over its stored ones as soon as another program is selected. That could hide damage to the stored copy. Handing over the same bank a second time with program 9 current makes both 0 and 1 stored programs at that moment. The loop over 0 and 9 keeps the old expectations, namely the refusal, the names, the current program and its values, and adds the comparison of all 32 states to both rounds. I check the current values before calling the helper, so that its program changes cannot disturb them.

The test of uninitialised slots says that a slot is an ordinary program once it is initialised, but it supports this only by reading the name of slot 20 again. Slots 20 and 25 both take over the settings of program 7, so nothing distinguishes their contents. If the two slots shared one state, the present lines would not notice. I set Mix L to 0.2 in slot 25, return to slot 20 and expect the settings from before, where Mix L is 7/32, or 0.21875. Then I go back to slot 25 for the 0.2 and its name, and finally to program 7, which must still hold its own settings. That a program keeps its edit when the host leaves it is something the program name test already relies on.

The program chunk test promises all fifteen values, yet `kOdd` has Link at 0, and so does `DistinctValues()`. The two sets also agree on both modes, the LFO waveform and Sync To Host. A restore that forced Link to Off would pass. I add a second set, `kOddLinked`, with Link on and different values for the stepped parameters, and a test that takes it through a fresh instance and back to the same bytes. Because the two sets differ in every position, for each parameter at least one of them differs from what a fresh instance starts with.

Linking restricts that set: while Link is on, the right side takes the left's values, so each left and right pair in `kOddLinked` has to be equal. `SetAll` also needs another order. Today it sets Link first, so with a linked set every later setting of one side would meet the coupling halfway through. Turning Link off first, setting everything else, and applying the wanted Link value last avoids this. `Configure` in the audio support header uses the same order. For the sets that are unlinked, this only turns Link off a second time.

I considered looping the existing chunk test over both sets instead of writing a second one. A separate test names the linked case when it fails, and it leaves the unlinked test, with its display and program name comparisons, as it is. The new test does not repeat those comparisons, because the exact values and the identical chunk are what the linked case adds.

The expectations still have to match the plug-in's present behaviour, and most of them restate properties the file already asserts. The linked set is the one that leans on something new, namely that copying left to right keeps every bit of a double. The audio reference treats the linked right side as simply equal to the left, so this is probably safe. A failure there would be a real loss of precision in a saved state, which is exactly what this file should report.

@@ -11,10 +11,16 @@
 // Values a float could not carry, on every parameter.
 const Values kOdd = {0, 2.718281828459045, 0.3333333333333333, 0.1234567, 0.987654321, 0, 1, 1,
                      -0.987654321, 0.1111111111, 0.7071067811865476, -0.33, 4, 0.0123456789, 1};
-
+// The same with Link on, so the right side equals the left, and with every
+// stepped parameter at another step than in kOdd.
+const Values kOddLinked = {1, 1.618033988749895, 1.618033988749895, 0.7654321, 0.7654321, 2, 2, 2,
+                           -0.5772156649015329, -0.5772156649015329, -0.8414709848078965, -0.8414709848078965,
+                           2, 0.5432101234, 0};
+
+// Link goes last: while it is on, the right side takes the left's values.
 void SetAll(PluginInstance& plugin, const Values& v) {
   const char* const offOn[] = {"Off", "On"};
-  SetText(plugin, kLink, offOn[static_cast<int>(v[kLink])]);
+  SetText(plugin, kLink, "Off");
   for (VstInt32 i : {kVolumeL, kVolumeR, kMixL, kMixR, kFreqMinL, kFreqMinR, kFreqMaxL, kFreqMaxR, kLfoRate})
     SetExact(plugin, i, v[i]);
   SetText(plugin, kModeL, kModeTexts[static_cast<int>(v[kModeL])]);
@@ -22,6 +28,7 @@
   SetText(plugin, kFreqRange, kRangeTexts[static_cast<int>(v[kFreqRange])]);
   SetText(plugin, kLfoWaveform, kWaveformTexts[static_cast<int>(v[kLfoWaveform])]);
   SetText(plugin, kSyncToHost, offOn[static_cast<int>(v[kSyncToHost])]);
+  SetText(plugin, kLink, offOn[static_cast<int>(v[kLink])]);
 }
 
 TEST_F(StateRoundTrip, ProgramChunkRestoresAllFifteenValuesExactly) {
@@ -44,19 +51,53 @@
   EXPECT_EQ(target->GetChunk(true), chunk);
 }
 
-// Programs of a session: some renamed, some edited, one current.
-void MakeSession(PluginInstance& plugin) {
+TEST_F(StateRoundTrip, LinkedProgramChunkRestoresAllFifteenValuesExactly) {
+  auto source = Running();
+  ASSERT_TRUE(source);
+  SetAll(*source, kOddLinked);
+  ASSERT_EQ(ValuesOf(*source), kOddLinked);
+  const Bytes linked = source->GetChunk(true);
+
+  auto target = Running();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->SetChunk(linked, true), 1);
+  EXPECT_EQ(ValuesOf(*target), kOddLinked);
+  EXPECT_EQ(target->GetChunk(true), linked);
+}
+
+// The values of all 32 programs, each read while selected; the program that
+// was current is selected again at the end. Not for a plug-in with
+// uninitialised slots: selecting one makes it a user preset.
+std::vector<Values> ProgramStates(PluginInstance& plugin) {
+  const VstIntPtr current = CurrentProgram(plugin);
+  std::vector<Values> states;
+  for (VstIntPtr p = 0; p < 32; ++p) {
+    plugin.Dispatch(effSetProgram, 0, p);
+    states.push_back(ValuesOf(plugin));
+  }
+  plugin.Dispatch(effSetProgram, 0, current);
+  return states;
+}
+
+// Programs of a session: some renamed, some edited, one current. Returns
+// the values each program must hold from then on.
+std::vector<Values> MakeSession(PluginInstance& plugin) {
+  std::vector<Values> expected = ProgramStates(plugin);
   plugin.Dispatch(effSetProgram, 0, 3);
   SetAll(plugin, kOdd);
+  expected[3] = kOdd;
   char three[] = "Session Three";
   plugin.Dispatch(effSetProgramName, 0, 0, three);
   plugin.Dispatch(effSetProgram, 0, 30);
   Values v = DistinctValues();
   SetAll(plugin, v);
+  expected[30] = v;
   char thirty[] = "Thirty, edited: \"quoted\" & odd";
   plugin.Dispatch(effSetProgramName, 0, 0, thirty);
   plugin.Dispatch(effSetProgram, 0, 13);
   SetExact(plugin, kVolumeL, 0.3);  // current program, edited but not renamed
+  expected[13] = ValuesOf(plugin);  // read back: a linked right side moves too
+  return expected;
 }
 
 // A bank holds no program number: the host selects the program it had
@@ -64,7 +105,7 @@
 TEST_F(StateRoundTrip, BankRestoresNamesStatesAndTheCurrentProgram) {
   auto source = Running();
   ASSERT_TRUE(source);
-  MakeSession(*source);
+  const std::vector<Values> expected = MakeSession(*source);
   const Bytes bank = source->GetChunk(false);
   ASSERT_FALSE(bank.empty());
 
@@ -82,13 +123,17 @@
   EXPECT_EQ(CurrentProgram(*target), 0) << "the target's own program, loaded from the bank";
   EXPECT_EQ(ProgramNames(*target), ProgramNames(*source));
   EXPECT_EQ(target->ProgramNameIndexed(3), "Session Three");
+  // Hosts may read this one cut short, so only its beginning counts.
+  EXPECT_EQ(target->ProgramNameIndexed(30).substr(0, 14), "Thirty, edited");
   target->Dispatch(effSetProgram, 0, 13);
   EXPECT_EQ(ValuesOf(*target), ValuesOf(*source));
-  // Every program holds what the source's holds.
+  // Every program holds what the session put there, in both instances: an
+  // edit the source lost would be missing from the target as well.
   for (VstIntPtr p = 0; p < 32; ++p) {
     source->Dispatch(effSetProgram, 0, p);
     target->Dispatch(effSetProgram, 0, p);
-    ASSERT_EQ(ValuesOf(*target), ValuesOf(*source)) << "program " << p;
+    ASSERT_EQ(ValuesOf(*source), expected[p]) << "program " << p << " of the source";
+    ASSERT_EQ(ValuesOf(*target), expected[p]) << "program " << p << " of the target";
   }
   // Names, flags and states together: the two banks are the same bytes.
   EXPECT_EQ(target->GetChunk(false), source->GetChunk(false));
@@ -145,9 +190,17 @@
   plugin->Dispatch(effSetProgram, 0, 25);
   EXPECT_EQ(plugin->ProgramNameIndexed(25), "user preset 4");
   EXPECT_EQ(plugin->ProgramNameIndexed(21), "empty") << "slots not yet selected keep their names";
-  // Once initialised a slot is an ordinary program.
+  EXPECT_EQ(ValuesOf(*plugin), before);
+  // Once initialised a slot is an ordinary program, with its own settings.
+  SetExact(*plugin, kMixL, 0.2);
   plugin->Dispatch(effSetProgram, 0, 20);
   EXPECT_EQ(plugin->ProgramNameIndexed(20), "user preset 3");
+  EXPECT_EQ(ValuesOf(*plugin), before) << "the edit of slot 25 does not reach slot 20";
+  plugin->Dispatch(effSetProgram, 0, 25);
+  EXPECT_EQ(plugin->ProgramNameIndexed(25), "user preset 4");
+  EXPECT_EQ(ValuesOf(*plugin)[kMixL], 0.2) << "slot 25 kept its edit";
+  plugin->Dispatch(effSetProgram, 0, 7);
+  EXPECT_EQ(ValuesOf(*plugin), before) << "nor does it reach the program the slots came from";
 }
 
 // A bank that ends inside its third preset is refused whole: no program
@@ -156,22 +209,23 @@
   auto plugin = Running();
   ASSERT_TRUE(plugin);
   const std::vector<std::string> factory = ProgramNames(*plugin);
-  plugin->Dispatch(effSetProgram, 0, 9);
-  const Values nine = ValuesOf(*plugin);
-  plugin->Dispatch(effSetProgram, 0, 0);
-  const Values zero = ValuesOf(*plugin);
+  const std::vector<Values> states = ProgramStates(*plugin);
 
   Values first = DistinctValues(), second = DistinctValues();
   second[kVolumeL] = 3.5;
   Bytes bank = Bank({{"First", true, Record201(first)}, {"Second", true, Record201(second)}});
   bank = ChunkWriter().Raw(bank).String("Third").bytes;  // and no flag byte
-  EXPECT_EQ(plugin->SetChunk(bank, false), 0);
-
-  EXPECT_EQ(ProgramNames(*plugin), factory);
-  EXPECT_EQ(CurrentProgram(*plugin), 0);
-  EXPECT_EQ(ValuesOf(*plugin), zero);
-  plugin->Dispatch(effSetProgram, 0, 9);
-  EXPECT_EQ(ValuesOf(*plugin), nine);
+
+  // The whole presets are for programs 0 and 1. Once 0 is current, once
+  // both are only stored.
+  for (VstIntPtr current : {0, 9}) {
+    plugin->Dispatch(effSetProgram, 0, current);
+    EXPECT_EQ(plugin->SetChunk(bank, false), 0);
+    EXPECT_EQ(ProgramNames(*plugin), factory);
+    EXPECT_EQ(CurrentProgram(*plugin), current);
+    EXPECT_EQ(ValuesOf(*plugin), states[current]);
+    EXPECT_EQ(ProgramStates(*plugin), states) << "given at program " << current;
+  }
 }
 
 TEST_F(StateRoundTrip, PresetNamesLongerThan255AreCut) {
